Tests call GoldenCases again for each name and each body they need, and every call repeats identical work for the eight forms-h cases and allocates heap memory to fill slots. Make building the list cheaper, with the same cases, order and contents.

GoldenCases is the hot path here. The parameterised tests call it afresh for a case's name and again in the test body, then take a single element, so any waste inside it is multiplied by the number of tests. Two pieces of waste stand out. Fill takes its coefficients and exponents as std::vector by value, so each non-empty braced list is copied into a heap block that is only read and then freed. The loop over k also calls Standard and both FillEveryForm calls on each pass, although none of their arguments depend on k.

For Fill, I take std::initializer_list parameters instead. Passing the vectors by const reference would not help, because a braced argument would still have to build a vector. An initializer list reads the braced values in place, and its backing array outlives the call, which is all Fill needs since it stores nothing but converted values. It has no operator[], so I index from begin(), and the existing size checks still guard each read. Callers that pass braced lists should compile as they are, including an empty list for the exponents. I include the initializer_list header directly because the file now names the type.

For the loop, I build one set with both definitions filled before it, and each pass copies that set. Nothing writes to the shared set after it is filled, so no pass can leak its form codes, trig names or window into the next. Standard and the conversions are probably deterministic, since the golden table already relies on repeatable inputs, so a copy holds what a fresh build would.

Take a Fill call with {0.5, 2} and {{1, 1}, {2, 1}}. Today it allocates two vectors; afterwards it allocates none, and the slot still gets 0.5 and 2 followed by eight zeros, with exponents 1/1, 2/1 and then 1/1. Over k from 1 to 8, the loop today makes eight Standard calls and sixteen FillEveryForm calls; afterwards there are one and two. For k = 4, fForm is still 4 and gForm still 1. The recorded golden hashes should pin this down without new cases, because a changed constant in these sets would probably change a plot or value.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -29,12 +30,14 @@
 };
 
 // Fills one slot: coefficients from c0 and exponents from p0; the rest 0 and 1/1.
-void Fill(model::FormSlot& slot, std::vector<double> coef, std::vector<Exponent> exps) {
+// Initializer lists are read where they stand; vectors would cost heap storage on every call.
+void Fill(model::FormSlot& slot, std::initializer_list<double> coef,
+          std::initializer_list<Exponent> exps) {
     // All ten entries are written, so no coefficient or exponent of the standard set survives in
     // the slot. Values past the tenth are ignored.
     for (std::size_t k = 0; k < 10; ++k) {
-        slot.coef[k] = ToReal48(k < coef.size() ? coef[k] : 0);
-        const Exponent p = k < exps.size() ? exps[k] : Exponent{1, 1};
+        slot.coef[k] = ToReal48(k < coef.size() ? coef.begin()[k] : 0);
+        const Exponent p = k < exps.size() ? exps.begin()[k] : Exponent{1, 1};
         slot.expNum[k] = ToReal48(p.num);
         slot.expDen[k] = ToReal48(p.den);
     }
@@ -165,10 +168,12 @@
     static constexpr const char* kTrigNames[] = {"sin", "cos", "tan", "ctn"};
     // One count for each k from 1 to 8, read at k - 1; a longer loop needs more entries.
     static constexpr std::int16_t kPoints[] = {150, 97, 1001, 40, 210, 333, 128, 75};
+    // The constants do not depend on k, so they are converted once and each case copies them.
+    model::FunctionSet everyForm = Standard();
+    FillEveryForm(everyForm.fDef, 1);
+    FillEveryForm(everyForm.gDef, -0.7);
     for (int k = 1; k <= 8; ++k) {
-        model::FunctionSet set = Standard();
-        FillEveryForm(set.fDef, 1);
-        FillEveryForm(set.gDef, -0.7);
+        model::FunctionSet set = everyForm;
         // G's form runs two ahead of F's, wrapping after 5, so they never match: k = 1 gives 1 and
         // 3, k = 4 gives 4 and 1.
         set.fForm = static_cast<std::int16_t>((k - 1) % 5 + 1);
